Some of the per-build 6-axis device tests pass even when an accepted call moves no data. Configuration type 1 is given the matrix that is already stored, so storing nothing goes unnoticed. The offset reads of type 128 go into a buffer that may already hold the expected zeros, and only the first value is compared once offsets are set. On I2C, the read of register 128 has only its answer checked. These tests should fail when such a call answers success without delivering its data, and a matrix refused for its length should be shown to leave the stored one alone.

The weakness is the same in three tests: the return code of a routine is pinned down, but the data that goes with it is either not compared or compared against memory that can already hold the right answer. A routine that returns success and does nothing else would get through. These tests exist to hold the device routines to their contract, so such a check gives confidence it has not earned.

The matrix test is the clearest case. After the refused matrices, it compares ag_matrix with expected and calls it unchanged. It then passes m through set_sensor_config with type 1 and 36 bytes, and expects 0. At that point the stored matrix is already the Q30 form of m, so even a comparison after that call would prove nothing. The accepted call needs a matrix that differs from the stored one, and it needs a comparison afterwards.

I use a permutation matrix called turned, with rows 0 0 1, 1 0 0 and 0 1 0. In Q30 each 1 becomes 1 << 30, so the expected integers are exact and easy to read. Take a type 1 handler that checks the length and returns 0 without storing. Under the present lines it passes, because only the 0 is checked. Under the new lines ag_matrix still holds the form of m, the memcmp against turnedQ30 is non-zero, and the test fails.

The 32-byte call benefits from the same step. Today it offers m while m is what should be stored, and only the refusal is checked. Once turned is stored, offering m with 32 bytes and then comparing with turnedQ30 shows that the refusal leaves the matrix as it was. A handler that converts first and checks the length afterwards would be caught.

The comment above the test says that sensors 32 and 33 share one matrix. I therefore finish by setting m through set_mounting_matrix on sensor 32 and comparing with expected. The stored matrix is turned just before that, so this comparison depends on the call as well. The order matters: each accepted call is preceded by a different stored matrix, and no extra bench or manual clearing of ag_matrix is needed.

In the get-configuration test the problem is the shared out buffer. The first offset read expects six zeros, but out is probably declared zeroed, and the calls before it have little reason to fill all six elements. Later, after offsets starting with 32768 are set, only out[0] is compared for the accel and for the gyro. A read that answers 24 but writes four bytes gives 32768 and then 0 in out[0], so both of those checks pass today.

I considered refilling out before each call, but that is easy to forget at the next one added. A small local lambda is safer: it creates a fresh vector of six values of -1, performs the read, expects 24, and returns the vector. No offset in this test is -1, so an element that the routine skips stays visible. With the same four-byte read, the accel result becomes 32768 followed by five times -1, which is not equal to the six offsets that were set.

Full comparisons are justified by the contract. A get answers the number of bytes written, so 24 means six 32-bit integers, and the driver's header describes the read-back as having the form of the store, low-noise x, y, z followed by low-power x, y, z. I keep the offsets as they are, because 32768 is already known to come back unchanged and other magnitudes might be rounded. I also read the gyro before anything is set, so that its zeros afterwards are compared with a known starting point. The refusal of the 20-byte read stays as it is.

In the register test, the I2C read at 0x80 is expected to answer 0, but value is never looked at. Comparing it with the 0x12 written just before would also test how the chip model treats a write to that register, perhaps while asleep, which is a separate question. I place 0x34 in the model's register with setReg, clear value, and expect 0x34 where the read is accepted. On SPI the read is refused, so I assert nothing about value there. setReg makes no trace entry, so the expected traces remain correct.

Only the tests change, and each existing check is kept or replaced by a stricter one. The two comments above the matrix and get-configuration tests should say why the inputs differ and why the buffer starts at -1. Otherwise a later cleanup could easily fold them back into m and out. The remaining assumption is that the routines already store and return what their contract says, and the new comparisons are there to hold them to it.

@@ -174,7 +174,8 @@
 // The matrix is stored in Q30 and shared by sensors 32 and 33. 1.5 becomes 3 << 29. The largest
 // float below 2 is 2 - 2^-23, which becomes 2^31 - 128 = 2147483520. An element of magnitude 2 or
 // more, an infinity or a NaN is refused and leaves the stored matrix as it was. Config type 1
-// takes the same nine floats but needs 36 bytes.
+// takes the same nine floats but needs 36 bytes. Each accepted call after the first brings a
+// matrix other than the stored one, so a call that answers 0 without storing is seen.
 TEST_P(PerBuildTest, OneMatrixForAccelAndGyroInQ30BelowTwoInMagnitude) {
     Imu6Bench bench(*GetParam());
     // Elements of magnitude below 2 convert whole, the largest floats below 2 included.
@@ -192,9 +193,18 @@
                   device_call(dev(bench), &DeviceRoutines::set_sensor_config, 32, 1, worse, uint16_t{36}));
     }
     EXPECT_EQ(0, std::memcmp(expected, bench.device().ag_matrix, sizeof expected)) << "unchanged";
-    EXPECT_EQ(0, device_call(dev(bench), &DeviceRoutines::set_sensor_config, 32, 1, m, uint16_t{36}));
+    // The configuration stores a matrix that differs from the one in place.
+    const float turned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const int32_t turnedQ30[9] = {0, 0, 1 << 30, 1 << 30, 0, 0, 0, 1 << 30, 0};
+    EXPECT_EQ(0, device_call(dev(bench), &DeviceRoutines::set_sensor_config, 32, 1, turned, uint16_t{36}));
+    EXPECT_EQ(0, std::memcmp(turnedQ30, bench.device().ag_matrix, sizeof turnedQ30)) << "stored by type 1";
+    // Good floats in a value that is too short: refused, and the matrix in place stays.
     EXPECT_EQ(QEL_ERROR_INVALID_ARGUMENTS,
               device_call(dev(bench), &DeviceRoutines::set_sensor_config, 32, 1, m, uint16_t{32}));
+    EXPECT_EQ(0, std::memcmp(turnedQ30, bench.device().ag_matrix, sizeof turnedQ30)) << "short value";
+    // The accel's own routine writes the same matrix as the gyro's.
+    EXPECT_EQ(0, device_call(dev(bench), &DeviceRoutines::set_mounting_matrix, 32, m));
+    EXPECT_EQ(0, std::memcmp(expected, bench.device().ag_matrix, sizeof expected)) << "stored through 32";
 }
 
 // ---- configuration ----
@@ -293,7 +303,8 @@
 
 // A successful get answers the number of bytes written to out. The range get is only on builds
 // with get_fsr_config, and the defaults are 4000 and 2000. Offsets need 24 bytes. Offsets set on
-// the accel are not seen on the gyro.
+// the accel are not seen on the gyro. Each successful read of the offsets gets a buffer filled
+// with -1, which is no offset here, so all six values must really be written.
 TEST_P(PerBuildTest, GetConfigAnswersTheByteCount) {
     const Imu6Build& b = *GetParam();
     Imu6Bench bench(b);
@@ -311,14 +322,20 @@
     EXPECT_EQ(E, device_call(dev(bench), &DeviceRoutines::get_sensor_config, 35, 5, out, uint16_t{4}));
     EXPECT_EQ(E, device_call(dev(bench), &DeviceRoutines::get_sensor_config, 34, 10, out, uint16_t{4}));
     EXPECT_EQ(E, device_call(dev(bench), &DeviceRoutines::get_sensor_config, 32, 128, out, uint16_t{20}));
-    EXPECT_EQ(24, device_call(dev(bench), &DeviceRoutines::get_sensor_config, 32, 128, out, uint16_t{24}));
-    EXPECT_EQ((std::vector<int32_t>(6, 0)), (std::vector<int32_t>(out, out + 6)));
-    const int32_t offsets[6] = {32768, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, device_call(dev(bench), &DeviceRoutines::set_sensor_config, 32, 128, offsets, uint16_t{24}));
-    EXPECT_EQ(24, device_call(dev(bench), &DeviceRoutines::get_sensor_config, 32, 128, out, uint16_t{24}));
-    EXPECT_EQ(32768, out[0]);
-    EXPECT_EQ(24, device_call(dev(bench), &DeviceRoutines::get_sensor_config, 33, 128, out, uint16_t{24}));
-    EXPECT_EQ(0, out[0]);
+    const auto offsetsOf = [&bench](int sensor) {
+        std::vector<int32_t> values(6, -1);
+        EXPECT_EQ(24, device_call(dev(bench), &DeviceRoutines::get_sensor_config, sensor, 128, values.data(),
+                                  uint16_t{24}));
+        return values;
+    };
+    const std::vector<int32_t> none(6, 0);
+    EXPECT_EQ(none, offsetsOf(32));
+    EXPECT_EQ(none, offsetsOf(33));
+    const std::vector<int32_t> offsets = {32768, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, device_call(dev(bench), &DeviceRoutines::set_sensor_config, 32, 128, offsets.data(),
+                             uint16_t{24}));
+    EXPECT_EQ(offsets, offsetsOf(32));
+    EXPECT_EQ(none, offsetsOf(33)) << "the accel's offsets only";
 }
 
 // ---- register commands ----
@@ -337,7 +354,13 @@
         const uint8_t data = 0x12;
         const int high = bus == SERIF_TYPE_SPI ? E : 0;
         EXPECT_EQ(high, device_call(dev(bench), &DeviceRoutines::write_mems_register, 32, uint16_t{0x80}, &data, uint16_t{1}));
+        // The register gets a value of its own, so an accepted read must really deliver it.
+        bench.chip().setReg(0x80, 0x34);
+        value = 0;
         EXPECT_EQ(high, device_call(dev(bench), &DeviceRoutines::read_mems_register, 32, uint16_t{0x80}, &value, uint16_t{1}));
+        if (high == 0) {
+            EXPECT_EQ(0x34, value);
+        }
         EXPECT_EQ(0, device_call(dev(bench), &DeviceRoutines::write_mems_register, 32, uint16_t{0x1F}, &data, uint16_t{1}));
         const Trace expected = bus == SERIF_TYPE_SPI ? Trace{"R117", "W31=12"} : Trace{"R117", "W128=12", "R128", "W31=12"};
         EXPECT_EQ(expected, bench.take());
